A connection set to misbehave after a given number of bytes does so as soon as they are read, even while a pause still holds some of them back unparsed. A reset then throws those bytes away, and an end of stream on purpose comes before they are taken in, so the outcome depends on timing. The switch should act only once everything read before it has been taken in; a stop that comes first goes before it. Also, once we have ended our own half, on purpose or for a stop, neither a late session ticket nor the answer to a bind frame should go out.

The switches are counted in received bytes. misbehave asks awkward_.due(received_) and carries out whatever comes back, and received_ grows as soon as a read returns something. That count says what has left the socket, but it does not say what the splitter has parsed. Most of the time the two agree, because read calls feed directly before misbehave. They stop agreeing when feed pauses.

When the splitter returns FeedEnd::kPaused, feed copies the unused rest into left_ and calls pause. A pause happens for three reasons: a file cannot be stored for now, a full delivery cannot be flushed, or the connection has had its turn and others should be served. The third reason depends on the clock alone, so a perfectly healthy receiver pauses in the middle of a chunk now and then. After the pause, feed returns to read, and read calls misbehave regardless of what is in left_.

Take a reset that is due at 100000 bytes, and a read that brings received_ to exactly 100000. Suppose the turn ends when 60000 of those bytes have been fed. Today left_ holds the remaining 40000 bytes, misbehave runs at once, due says kReset, and the connection closes with "reset on purpose after 100000 bytes". The 40000 bytes are never parsed, although they came before the point at which the reset was ordered. On a faster machine the same input would have been parsed completely.

With kEnd at the same point the result is odd in a different way. misbehave ends our half and sets kDropping, a state whose meaning is that incoming bytes are counted and not parsed. The 40000 bytes are still in left_, though, and resume later passes them to feed without asking about the state. So messages are taken in behind an end of stream that should have followed them. For a tool whose purpose is to provoke a sender in a repeatable way, this dependence on timing is a real defect.

The cure is to let the switch act at the moment when the splitter has used up its input. That moment already has a name: FeedEnd::kHungry. Both callers that matter here, read and resume, go through feed, so calling misbehave in the kHungry case covers the direct path and the resumed one with a single call. read then no longer needs its own call.

I considered keeping the call in read, making misbehave return while paused_ is set, and adding a second call at the end of resume. That gives the same result, but it spreads the rule over three functions, and anyone who adds another route into feed has to remember it. Tying the switch to kHungry states the condition directly: nothing that was read is still waiting.

In the example, the new order is as follows. The read brings 100000 bytes, feed pauses after 60000, left_ keeps 40000, and no switch acts. When the connection resumes, feed gets the 40000 bytes, the splitter returns kHungry, and misbehave finds received_ still at 100000. It resets with the same text, "reset on purpose after 100000 bytes", but now the bytes before the reset have been through the splitter. If the second feed pauses again, the switch waits once more.

One edge case is a pause that falls exactly on the last byte, which leaves left_ empty. resume calls feed with the empty vector all the same, and the splitter should answer an empty input with kHungry, as "all input used" is the meaning of that value. The due switch therefore acts then. I add a remark in resume, because skipping feed for an empty left_ looks like a harmless shortcut and would delay the switch or lose it.

The other results of feed need no switch. A broken stream is closed in the kBroken case, and misbehave returns at once unless the state is kOpen, so leaving out the call there changes nothing. kStopped stays a plain return, since no callback here stops the splitter. Calling misbehave from inside feed is safe for the callers too: read tests reading() afterwards, and resume does nothing more after feed.

Waiting has a consequence for a stop. Today the switch has already acted by the time ask_to_end is called. With the new order, a stop can arrive while a due switch waits behind held bytes. ask_to_end then sets kEnding, and misbehave leaves any state but kOpen alone, so the switch does not act any more. I think that is right: the stop wants to take in what has come, and a deliberate reset would work against it. I say so in a comment there.

The second half of the problem concerns sending. Both the kEnd case and ask_to_end call stream_.finish_sending, which is our end of stream, while reading goes on. Neither of them touches ticket_at_, the time at which a late session ticket is due. The timer check probably goes by that time alone, so a ticket scheduled after the handshake would still be attempted on a half that is already shut. At best this fails quietly; at worst it leaves an error in the stream that blurs the reason for the close.

Since the two places must do the same thing, I put it in a small function in the anonymous namespace, end_our_half, which ends the half and sets the ticket time to Clock::time_point::max(), the value that the member has when no ticket is due. It takes the stream, the switches and the ticket time as arguments, so the class declaration stays as it is. A check in the timer code would work as well, but the time would then remain set and every reader of it would have to know about the states. A stalled connection has not ended its half, so its ticket is left alone.

on_bind has the same fault with the answer. When a stop comes while the bind frame is still on its way through, which is probably the case ask_to_end keeps such a connection open for, the frame is parsed in kEnding and send_some writes behind our own end of stream. Requiring state_ == State::kOpen there is enough. In the ordinary case the bind frame is parsed while the connection is open, so the answer goes out as before, even when kEnd is due right behind the frame, because misbehave now runs after the splitter has finished with it.

Tests should pin down the order and not the timing. One sends several messages, forces a pause before the switch's byte count, for instance through a spool without room, and checks that after room is made the messages are taken in and only then the reset or the end follows. A second asks for a stop with an unread bind frame and an answer configured, and expects end of stream and no 'x' bytes. A third sets a late ticket together with an end after 0 bytes and expects no attempt to send the ticket.

@@ -22,6 +22,14 @@
 constexpr std::chrono::milliseconds kTurnTime{20}; ///< then others have their turn
 // progress_at_ moves only after this many more bytes, or when a message is handed over.
 constexpr std::uint64_t kProgress = 32U << 10U;    ///< bytes of an unfinished message that are worth a place
+
+/// Ends our half of the line; reading goes on. Nothing can be sent behind that end, so a late session ticket that is
+/// still to come is called off.
+/// @param ticket_at (out) when the ticket is due: never
+void end_our_half(Stream& stream, const Awkward& awkward, Clock::time_point& ticket_at) {
+    stream.finish_sending(awkward.ends_with_alert());
+    ticket_at = Clock::time_point::max();
+}
 
 } // namespace
 
@@ -200,10 +208,10 @@
             progress_at_ = now;
         }
         context_.bytes += filled;
-        // While dropping, bytes are counted but not parsed, and no switch acts any more.
+        // While dropping, bytes are counted but not parsed, and no switch acts any more. Otherwise
+        // feed lets a switch that is due act, as soon as nothing that was read waits to be parsed.
         if (state_ != State::kDropping) {
             feed(room.first(filled), now);
-            misbehave(now);
         }
     }
     // Only a real end or failure of the stream closes the connection. Results that would block
@@ -227,7 +235,8 @@
 
 void Connection::misbehave(Clock::time_point now) {
     // Switches act only on an open connection: not during the handshake, and not once ending,
-    // dropping or silent.
+    // dropping or silent. received_ counts what was read, so this is called only when all of that
+    // has been fed: a switch never overtakes bytes that a pause holds back in left_.
     if (state_ != State::kOpen) {
         return;
     }
@@ -239,7 +248,7 @@
         close(fmt::format("reset on purpose after {} bytes", received_), {});
         return;
     case Awkward::Act::kEnd:
-        stream_.finish_sending(awkward_.ends_with_alert());
+        end_our_half(stream_, awkward_, ticket_at_);
         state_ = State::kDropping;
         // The peer gets kDropTime of reading time to notice the end; after that check_timers
         // closes the connection.
@@ -258,9 +267,14 @@
     const FeedEnd end = splitter_.feed(bytes, *this);
     switch (end) {
     case FeedEnd::kHungry:
+        // Everything that was read is parsed now, what a pause had held back included: the moment
+        // for a switch that is due.
+        misbehave(now);
+        return;
     case FeedEnd::kStopped: // no call below stops it
         return;
     case FeedEnd::kPaused:
+        // A switch that is due waits as well, until resume has fed the rest.
         // `bytes` lies in the shared chunk or at the end of left_ itself.
         left_ = std::vector<char>(bytes.begin(), bytes.end());
         // With no trouble reported by incoming_, the retry comes at the next call to work;
@@ -288,6 +302,7 @@
         return;
     }
     // left_ is emptied before feeding, so a new pause during feed can hold the rest there again.
+    // feed is called even when nothing is left: a switch may have waited for the end of the pause.
     const std::vector<char> bytes = std::exchange(left_, {});
     feed(bytes, now);
 }
@@ -307,7 +322,9 @@
         return;
     }
     // No closing alert: the peer would not read it, and a close with unread bytes resets the connection.
-    stream_.finish_sending(awkward_.ends_with_alert());
+    end_our_half(stream_, awkward_, ticket_at_);
+    // From here on no switch acts, not even one that is due and waits behind a pause: the stop
+    // wants what has come to be taken in.
     state_ = State::kEnding;
     // Reading goes on until the peer ends the stream, or the deadline on reading time passes.
     deadline_ = reading_time_.at(now) + time;
@@ -348,7 +365,9 @@
     ++context_.binds;
     line_.log(fmt::format("bound by channel {}, {}", line_.channel, stream_.description()), "connections bound");
     context_.journal.add("bind", line_.id, fmt::format(R"("channel":"{}")", line_.channel));
-    if (awkward_.answer() > 0) {
+    // A stop may have ended our half before the bind frame was parsed. Then nothing can be sent any
+    // more, and the answer is left out.
+    if (awkward_.answer() > 0 && state_ == State::kOpen) {
         // The answer is that many 'x' bytes, written to the sender after its bind frame.
         stream_.send_some(std::string(awkward_.answer(), 'x'));
     }
